Emitters of one particle effect often share a texture, a blend mode or a gravity, but the source text has no way to say so. Each emitter has to repeat those keys, and a later change has to be made in every copy. Let a source have unindented `defaults key=value ...` lines, continued on indented lines like an emitter. Every emitter below starts with those values, and its own keys override them. A bad key there should be reported once, at its own line. A default `Name`, or defaults that no emitter follows, should be errors. Sources without defaults must build as they do today.

Parse treats an unindented line in one way only: its first word must be "emitter", followed by a name. Every new emitter is then made with `emplace_back()`, so it starts from the values that the `ParticleEmitter` structure itself declares. The key=value words that follow go through Assign to that one emitter. Nothing carries a value from one emitter to the next, which is why an effect with several related emitters has to repeat its shared keys.

Take a source whose first line is `defaults SpawnRate=60 BlendMode=BM_Alpha`, followed by `emitter Bits` and `emitter Dust SpawnRate=20`. Today the first line gives the error `expected "emitter <Name> key=value ..."` and the parse fails. Bits keeps the structure's SpawnRate of 2 and BM_AddWithAlpha. With defaults in place, Bits gets a SpawnRate of 60 and BM_Alpha, while Dust gets 20 and BM_Alpha. Since a line beginning with `defaults` is refused today, giving it a meaning cannot alter a source that builds now.

One way to do this is to remember the default words and replay them on each new emitter. I decide against it because a mistyped default would then be reported once per emitter, and not at all if no emitter followed. It is better to assign each default word once, when it is read, and to let new emitters copy the finished result. Copying an emitter is already normal here, because the engine's check at the end of Parse works on a copy.

PropertyPath::Assign works on an object and a path, not on a bare `ParticleEmitter`. I therefore keep the defaults in a second `CParticleFXResource` that holds exactly one emitter, and assign to `Emitters.0` of it. The alternative is to push a temporary emitter onto `m_Effect` and take it off again, but then the effect being built would briefly hold something that is not one of its emitters. A separate effect costs one more object per parse and keeps the real list clean. Parse has to release it, and because the loop uses only `continue`, a single Release after the loop covers every way through.

The splitting at the first '=' and the error for a malformed word should be the same for both targets. CParticleSource::Assign always uses `m_Effect`, and its declaration has to stay as it is. I move its body into a file-local function that takes the diagnostics and the effect as arguments, and Assign becomes a call to that function. Emitter keys thus keep their present messages, and a bad default such as `Sise.0=1` is worded in the same way, with the number of the line it stands on.

Indented lines need to know which block they continue. I keep one integer: the line number of the latest unindented line if that line is a `defaults` line, and 0 otherwise. It is set on every unindented line, including one that is then refused. A mistyped `emiter Dust` after a defaults block therefore ends that block, and its indented keys are handled exactly as they are now. Words of a defaults block are dealt with before the emitter code is reached, so the "before the first emitter" error still applies to the other indented lines.

Several `defaults` lines may appear, also between emitters. They add to the same set of values, and an emitter takes the values as they stand when its own line is read, so emitters above a later `defaults` line are not touched. Array keys follow from the copy: if the defaults set `Size.0` and `Size.1` and an emitter sets only `Size.0`, it keeps the default `Size.1`.

Two mistakes would otherwise pass silently. A default `Name=...` would be overwritten at once by the name on the emitter line, so I report it as an error. Defaults at the end of a source would affect nothing, and the same integer detects them: if it is above 0 after the loop, the last block was a defaults block. When there is no emitter at all, the existing "no emitter" error is enough, so the two messages exclude each other.

The defaults are not put through the engine's check themselves, because they may be incomplete on purpose. Each finished emitter still is, so a default `SpawnRate=0` fails for every emitter that does not override it. If no defaults are given, the copied emitter is simply a freshly constructed one, which matches what `emplace_back()` makes today. I leave the text of the "expected emitter" error alone, and describe the new block in the comment at the top of the source.

Tests should pin down the Bits and Dust values above, a defaults block continued on an indented line, and a second `defaults` line that changes only the emitters after it. They should also check that a bad default followed by two emitters gives exactly one error with the right line number, and that a default `Name` and trailing defaults each make Parse return false. A source without defaults should still give the same emitters as before.

@@ -1,8 +1,15 @@
 /*
- * Builds a CParticleFXResource from a line-based text and writes it as XML. Parse starts an
- * emitter on each unindented line. It passes every key=value word, on that line or on the indented
- * lines after it, to Assign, which sets the value by property path on the latest emitter; errors
- * are collected and parsing goes on. After the last line each emitter goes through the engine's
+ * Builds a CParticleFXResource from a line-based text and writes it as XML. Each unindented line
+ * that Parse reads starts an emitter or continues the defaults, the values with which every later
+ * emitter begins:
+ *
+ *   defaults Texture=fx_crumb BlendMode=BM_Alpha
+ *   emitter Bits SpawnRate=60
+ *   emitter Dust SpawnRate=20 BlendMode=BM_Add
+ *
+ * Every key=value word, on that line or on the indented lines after it, is set by property path on
+ * the latest emitter or on the defaults; errors are collected and parsing goes on. After the last
+ * line each emitter goes through the engine's
  * check on a copy. Write, after a successful Parse, turns the resource into XML text, loads that
  * text back and compares it with the built emitters before it replaces the output file.
  */
@@ -28,27 +35,44 @@
         m_Effect->Release();
 }
 
-void CParticleSource::Assign(int line, unsigned emitter, const std::string& word)
+namespace
+{
+// Sets one key=value word on the emitter with that index in `effect`; a refused word is reported
+// at `line`.
+void AssignWord(CDiagnostics& diagnostics, CParticleFXResource* effect, int line, unsigned emitter,
+                const std::string& word)
 {
     // Splits at the first '=' only, so a value may itself contain '='. "=5" is refused, but "Key="
     // passes an empty value on to PropertyPath.
     const size_t equals = word.find('=');
     if (equals == std::string::npos || equals == 0)
     {
-        m_Diagnostics.Error(line, "expected key=value, found \"" + word + "\"");
+        diagnostics.Error(line, "expected key=value, found \"" + word + "\"");
         return;
     }
     const std::string key = word.substr(0, equals);
     std::string error;
     // For emitter 1, "SpawnRate=60" sets the path "Emitters.1.SpawnRate" to "60".
-    if (!PropertyPath::Assign(m_Effect, "Emitters." + std::to_string(emitter) + "." + key, word.substr(equals + 1),
+    if (!PropertyPath::Assign(effect, "Emitters." + std::to_string(emitter) + "." + key, word.substr(equals + 1),
                               error))
-        m_Diagnostics.Error(line, error);
+        diagnostics.Error(line, error);
+}
+}
+
+void CParticleSource::Assign(int line, unsigned emitter, const std::string& word)
+{
+    AssignWord(m_Diagnostics, m_Effect, line, emitter, word);
 }
 
 bool CParticleSource::Parse(const std::string& text)
 {
     const std::vector<std::string> lines = CSourceLine::SplitLines(text);
+    // The defaults are the one emitter of a separate effect, so their keys go through the same
+    // property paths as those of a real emitter.
+    CParticleFXResource* defaults = CObject::CreateObject<CParticleFXResource>();
+    defaults->m_Emitters.emplace_back();
+    // The number of the latest unindented line when that is a "defaults" line, else 0.
+    int defaultsLine = 0;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const int line = int(i) + 1;
@@ -62,6 +86,21 @@
         if (source.IsEmpty())
             continue;
         const std::vector<std::string>& words = source.GetWords();
+        if (source.GetIndent() == 0)
+            defaultsLine = words[0] == "defaults" ? line : 0;
+        if (defaultsLine > 0)
+        {
+            // Skips the word "defaults" itself; indented lines hold only keys.
+            for (size_t w = source.GetIndent() == 0 ? 1 : 0; w < words.size(); ++w)
+            {
+                // The name on the emitter line would replace a default one without a word.
+                if (words[w].compare(0, 5, "Name=") == 0)
+                    m_Diagnostics.Error(line, "Name cannot have a default, each emitter has its own");
+                else
+                    AssignWord(m_Diagnostics, defaults, line, 0, words[w]);
+            }
+            continue;
+        }
         size_t first = 0;
         if (source.GetIndent() == 0)
         {
@@ -82,7 +121,8 @@
             for (const ParticleEmitter& emitter : m_Effect->m_Emitters)
                 if (emitter.m_Name == words[1])
                     m_Diagnostics.Error(line, "a second emitter named \"" + words[1] + "\"");
-            m_Effect->m_Emitters.emplace_back();
+            // Starts from the defaults read so far; the emitter's own keys then override them.
+            m_Effect->m_Emitters.push_back(defaults->m_Emitters[0]);
             m_Effect->m_Emitters.back().m_Name = words[1];
             // Skips "emitter" and the name; indented lines start their keys at word 0.
             first = 2;
@@ -95,8 +135,11 @@
         for (size_t w = first; w < words.size(); ++w)
             Assign(line, unsigned(m_Effect->m_Emitters.size() - 1), words[w]);
     }
+    defaults->Release();
     if (m_Effect->m_Emitters.empty())
         m_Diagnostics.FileError("no emitter");
+    else if (defaultsLine > 0)
+        m_Diagnostics.Error(defaultsLine, "no emitter follows these defaults");
     // The engine's own check, on a copy: what it would refuse or repair at run time is an error here.
     for (const ParticleEmitter& emitter : m_Effect->m_Emitters)
     {
